The window test for re-pricing stored connections covers one arrangement: three connections listed in archive order, rows 1 to 2. A window that mistook grid rows for archive positions would still pass. Extend the coverage to other ranges and to lists that are reordered or hold part of the archive, and check that the other stored fields survive. Also cover a connection replaced since it was listed, a profile without bands, and re-pricing handed to a runner, both finished and stopped. A wrong write here damages the user's archive, so these outcomes need pinning.

The present `storedConnections` builds `list` from connections at 9, 10 and 11 o'clock and writes `list[i]` at archive position `i` with `indice` set to `i`. It then opens the window on that same `list` with rows 1 and 2. Grid order and archive order are therefore identical, and the range always starts at the first row. The expected costs are 120, 60 and 999, where 999 is the marker for a record that is left alone.

That arrangement hides the most damaging mistake this window could make. `openForStored` takes grid rows, and row r shows `selection[r - 1]`, while the record to rewrite is found through the position that the record carries. With the present data, a window that wrote to archive position r - 1 would give exactly the same three costs. Nothing in the test can tell the two behaviours apart.

Reversing the list shows the difference. If the grid shows positions 2, 1, 0 and rows 1 to 2 are applied, positions 2 and 1 must change, so the archive reads 999, 60, 120. Code that confused rows with positions would change 0 and 1 and leave 120, 60, 999. Under the present lines only the in-order list exists, and there 120, 60, 999 is the right answer for both kinds of code.

I turn the test into a data-driven one, with a column for the archive position of each grid row, two for the range and one for the cost expected at each archive position. The file already builds `controls` this way, so the style is familiar. Six separate functions would repeat the same setup and would make the differences between the cases harder to read. The original arrangement stays as the row "first two", with its original values.

The other rows each have a reason. "last two" and "one row" move the start of the range away from row 1, and "every row" reaches the end of the list. "newest first" reverses the order. "part of the archive" lists positions 2 and 0 and applies row 1 alone, so only position 2 becomes 120. The expected amounts come from the present comment's arithmetic: 60 s at 100 Lire a minute plus 20% is 120, and 30 s is 60. The third connection also lasts 60 s, so it costs 120 when it is in the range.

The present final checks look only at the number of records, the three costs and two profile names. Re-pricing is documented to rewrite the cost, the profile name and the position, and to leave every other byte alone. A shifted write that damaged the telephone number or the reason would pass today. I give the fixture's records short texts in `telefono`, `provider` and `motivo`, and I compare whole records, so that the start, the end and those texts are covered too.

Comparing whole records needs some care with the cost. `ConnRecord` has a defaulted equality, which compares `costo` exactly, whereas `QCOMPARE` on two floats is tolerant. A price obtained by multiplying by a VAT factor may differ from 120 in its last bit. The comparison helper therefore accepts a cost that `qFuzzyCompare` accepts, and it requires exact equality for everything else. It returns a description of the first mismatch and an empty string when there is none, so a failing `QCOMPARE` names the archive position, the cost and the profile that were found.

Several tests now need to fill the archive and read it back, so both steps move into the fixture. The writing helper keeps what the present loop does: it sets `indice` to the place in the list, writes at that place, and closes the archive before the window opens. It returns a bool, because `QVERIFY` cannot be used in a function that returns a value, and each caller verifies the result. The reading helper opens the archive read-only and returns an empty list if that fails, which then shows up as a wrong number of records.

A second gap is a list that has gone stale. Each listed record is identified by its position and by the start it had when it was listed, and a different start means that the connection has been replaced and must be left alone. The new test keeps a copy of the list, stores a connection starting at 15:00 at position 1, and applies rows 1 to 2 of the old copy. Position 0 must become 120 with profile `Nuova`, and position 1 must still hold the newcomer with 999 and "Vecchia".

I place the replaced record last in that range on purpose. A change over listed records may either stop at the first missing one or pass over it, and in both cases the records listed before it are covered. With this order the expectation follows from the documented contract, whichever option the window uses. I do not pin what the window reports or returns in this case, because that still has to be checked against its own code.

The third gap is a profile that loads but has no bands. It differs from the missing profile, where the window reports `NoTableText`. `addProfileFile` writes an all-zero file by default, which is a profile without bands. A connection without a band at its start cannot be priced and has to stay unchanged, so the archive must come back equal to what was stored. The mistake this test catches is a cost of 0 being written over 999.

The last gap is the runner. The program can hand the re-pricing to a caller that shows progress and can stop it, but the present test never sets one. I call `setRunner` on the open window rather than use the overload of `openForStored` that takes a runner, because that overload wants a `TSelection`, which this file does not build. The runner in the test simply calls the work it is given, with a progress function that counts its calls and returns the value from the data row.

With `goOn` true, both connections must be re-priced to 120 and 60 and the call must return `Accepted`, since that result tells the caller to reload its view. With `goOn` false, the change is stopped through its progress function and both records must still hold 999 and "Vecchia". In both cases the runner must be used exactly once, and its progress function must be called at least once, otherwise the stopped case would prove nothing. I leave the return value of the stopped case unasserted, as I would want to confirm how the window ends there before fixing it in a test.

The checks already made while the window is open stay, with the two row numbers now taken from the data. The call must still return `Accepted`, the slot must still be null afterwards and the prompt must still be empty. The marker value 999 becomes a named constant, because the fixture and the data rows now share it. The only new include is `archive/ArchiveChange.h`, for the runner's types, and nothing outside the test has to change.

@@ -3,6 +3,7 @@
 // of stored connections from the archive window.
 
 #include "app/WindowContexts.h"
+#include "archive/ArchiveChange.h"
 #include "platform/gui/HelpKey.h"
 #include "tariff/ProfileFiles.h"
 #include "tariff/Repricing.h"
@@ -33,6 +34,9 @@
 // a successful change shows up as a different nomeTar.
 const QString Nuova = QStringLiteral("Nuova");
 
+// Cost of every record from connection(): a stored connection that still has it was left alone.
+constexpr float UntouchedCost = 999;
+
 // Monday 3 January 2000 at h:00.
 TDateTime monday(int h)
 {
@@ -70,9 +74,36 @@
         ConnRecord r;
         r.inizio = monday(h);
         r.fine = r.inizio + seconds * dt::OneSecond;
-        r.costo = 999;
+        r.costo = UntouchedCost;
         r.nomeTar = QStringLiteral("Vecchia");
+        // Texts that re-pricing has no business with: they must come back as they were.
+        r.telefono = QStringLiteral("0123");
+        r.provider = QStringLiteral("Provider");
+        r.motivo = QStringLiteral("Posta");
         return r;
+    }
+    // Writes records to the archive, each at its place in the list, which also becomes its indice.
+    // The archive is closed again, as it is before a window opens.
+    bool storeArchive(QList<ConnRecord>& records)
+    {
+        TArchiveFile& archive = program.archive;
+        bool ok = archive.open();
+        for (int i = 0; ok && i < records.size(); ++i) {
+            records[i].indice = i;
+            ok = archive.write(i, records[i]);
+        }
+        archive.close();
+        return ok;
+    }
+    // The stored connections as a reader gets them back; none when the archive does not open.
+    QList<ConnRecord> storedNow()
+    {
+        TArchiveFile& archive = program.archive;
+        if (!archive.open(TArchiveFile::Access::ReadOnly))
+            return {};
+        const QList<ConnRecord> records = archive.readStored();
+        archive.close();
+        return records;
     }
 };
 
@@ -106,6 +137,33 @@
     emit cb1->activated(i);
 }
 
+// r as re-pricing it with Nuova stores it: only the cost and the profile name change.
+ConnRecord repriced(ConnRecord r, float costo)
+{
+    r.costo = costo;
+    r.nomeTar = Nuova;
+    return r;
+}
+
+// The first record of got that is not the expected one, in words; empty when there is none. Costs
+// are compared with the tolerance of QCOMPARE, every other field exactly.
+QString recordDifference(const QList<ConnRecord>& got, const QList<ConnRecord>& expected)
+{
+    if (got.size() != expected.size())
+        return QStringLiteral("%1 records instead of %2").arg(got.size()).arg(expected.size());
+    for (int i = 0; i < got.size(); ++i) {
+        ConnRecord want = expected[i];
+        if (qFuzzyCompare(got[i].costo, want.costo))
+            want.costo = got[i].costo;
+        if (got[i] != want)
+            return QStringLiteral("record %1 differs: cost %2, profile %3")
+                .arg(i)
+                .arg(double(got[i].costo))
+                .arg(got[i].nomeTar);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestCtarWindow : public QObject
@@ -119,8 +177,13 @@
     void controls();
     void modeNotSet();
     void runningConnection();
+    void storedConnections_data();
     void storedConnections();
     void storedWithoutProfile();
+    void storedWithoutBand();
+    void storedReplacedSince();
+    void storedWithRunner_data();
+    void storedWithRunner();
 };
 
 // An empty folder lists one placeholder entry. Names are sorted without regard to case, so "A"
@@ -228,49 +291,68 @@
     QCOMPARE(p.connRecords.running.nomeTar, Nuova);
 }
 
-// The archive window's way: rows 1..2 of a list of three are re-priced and
-// the window closes with OK.
+// The list need not follow the archive: it may be in another order or hold only some of the
+// connections. listed gives the archive position shown in each grid row, costs the cost found at
+// each archive position afterwards: 60 s and 30 s at 100 Lire a minute, IVA 20, are 120 and 60.
+void TestCtarWindow::storedConnections_data()
+{
+    QTest::addColumn<QList<int>>("listed");
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<int>("lastRow");
+    QTest::addColumn<QList<float>>("costs");
+    const QList<int> inOrder{0, 1, 2};
+    QTest::newRow("first two") << inOrder << 1 << 2 << QList<float>{120, 60, UntouchedCost};
+    QTest::newRow("last two") << inOrder << 2 << 3 << QList<float>{UntouchedCost, 60, 120};
+    QTest::newRow("one row") << inOrder << 2 << 2
+                             << QList<float>{UntouchedCost, 60, UntouchedCost};
+    QTest::newRow("every row") << inOrder << 1 << 3 << QList<float>{120, 60, 120};
+    QTest::newRow("newest first") << QList<int>{2, 1, 0} << 1 << 2
+                                  << QList<float>{UntouchedCost, 60, 120};
+    QTest::newRow("part of the archive") << QList<int>{2, 0} << 1 << 1
+                                         << QList<float>{UntouchedCost, UntouchedCost, 120};
+}
+
+// The archive window's way: rows firstRow..lastRow of the list are re-priced
+// and the window closes with OK.
 void TestCtarWindow::storedConnections()
 {
+    QFETCH(QList<int>, listed);
+    QFETCH(int, firstRow);
+    QFETCH(int, lastRow);
+    QFETCH(QList<float>, costs);
     Fixture f;
     QVERIFY(f.saveProfile(Nuova, 100));
-    QList<ConnRecord> list{f.connection(9, 60), f.connection(10, 30), f.connection(11, 60)};
-    QVERIFY(f.program.archive.open());
-    for (int i = 0; i < list.size(); ++i) {
-        // indice is set to each record's position and written at that position. The archive is
-        // closed again before the window opens.
-        list[i].indice = i;
-        QVERIFY(f.program.archive.write(i, list[i]));
-    }
-    f.program.archive.close();
+    QList<ConnRecord> archived{f.connection(9, 60), f.connection(10, 30), f.connection(11, 60)};
+    QVERIFY(f.storeArchive(archived));
+    QList<ConnRecord> selection;
+    for (int position : listed)
+        selection.append(archived[position]);
 
     whileOpen(f.slot, [&](TfCtar* w) {
         QCOMPARE(w->mode(), int(TfCtar::StoredConnections));
         QCOMPARE(w->tabAtt(), QString());
-        QCOMPARE(w->firstRow(), 1);
-        QCOMPARE(w->lastRow(), 2);
+        QCOMPARE(w->firstRow(), firstRow);
+        QCOMPARE(w->lastRow(), lastRow);
         choose(w, Nuova);
         child<QPushButton>(w, "applica")->click();
         QCOMPARE(w->tabAtt(), Nuova);
         QVERIFY(!child<QPushButton>(w, "applica")->isEnabled());
     });
-    // Rows count from 1, so rows 1..2 are list[0] and list[1]. After applying, the window closes
-    // by itself with Accepted.
-    QCOMPARE(TfCtar::openForStored(ctarContext(f.program), &f.slot, list, 1, 2),
+    // Rows count from 1, so row r is selection[r - 1]. After applying, the window closes by itself
+    // with Accepted.
+    QCOMPARE(TfCtar::openForStored(ctarContext(f.program), &f.slot, selection, firstRow, lastRow),
              int(QDialog::Accepted));
     QVERIFY(!f.slot);
     QVERIFY(f.prompt.requests().isEmpty());
 
-    TArchiveFile& archive = f.program.archive;
-    QVERIFY(archive.open(TArchiveFile::Access::ReadOnly));
-    const QList<ConnRecord> after = archive.readStored();
-    QCOMPARE(after.size(), 3);
-    // 60 s and 30 s at 100 Lire a minute, IVA 20; the third is not selected.
-    QCOMPARE(after[0].costo, 120.0f);
-    QCOMPARE(after[1].costo, 60.0f);
-    QCOMPARE(after[2].costo, 999.0f);
-    QCOMPARE(after[1].nomeTar, Nuova);
-    QCOMPARE(after[2].nomeTar, QStringLiteral("Vecchia"));
+    // Whole records are compared: those outside the range are as they were, those inside differ
+    // only in cost and profile.
+    QList<ConnRecord> expected = archived;
+    for (int i = 0; i < expected.size(); ++i) {
+        if (costs[i] != UntouchedCost)
+            expected[i] = repriced(archived[i], costs[i]);
+    }
+    QCOMPARE(recordDifference(f.storedNow(), expected), QString());
 }
 
 // A profile that cannot be loaded is reported and the window stays open for
@@ -293,6 +375,87 @@
              int(QDialog::Rejected));
 }
 
+// A profile that loads but has no band at all cannot price anything: the connections keep their
+// cost and profile, and no cost of 0 is stored.
+void TestCtarWindow::storedWithoutBand()
+{
+    Fixture f;
+    const QString vuota = QStringLiteral("Vuota");
+    QVERIFY(f.addProfileFile(vuota));
+    QList<ConnRecord> archived{f.connection(9, 60), f.connection(10, 30)};
+    QVERIFY(f.storeArchive(archived));
+
+    whileOpen(f.slot, [&](TfCtar* w) {
+        choose(w, vuota);
+        child<QPushButton>(w, "applica")->click();
+    });
+    TfCtar::openForStored(ctarContext(f.program), &f.slot, archived, 1, 2);
+    QCOMPARE(recordDifference(f.storedNow(), archived), QString());
+}
+
+// A connection replaced in the archive since it was listed has another start: it is left alone,
+// while the one listed before it is re-priced.
+void TestCtarWindow::storedReplacedSince()
+{
+    Fixture f;
+    QVERIFY(f.saveProfile(Nuova, 100));
+    QList<ConnRecord> archived{f.connection(9, 60), f.connection(10, 30)};
+    QVERIFY(f.storeArchive(archived));
+    const QList<ConnRecord> selection = archived;
+    archived[1] = f.connection(15, 30);
+    QVERIFY(f.storeArchive(archived));
+
+    whileOpen(f.slot, [&](TfCtar* w) {
+        choose(w, Nuova);
+        child<QPushButton>(w, "applica")->click();
+    });
+    TfCtar::openForStored(ctarContext(f.program), &f.slot, selection, 1, 2);
+    const QList<ConnRecord> expected{repriced(archived[0], 120), archived[1]};
+    QCOMPARE(recordDifference(f.storedNow(), expected), QString());
+}
+
+// goOn is what the runner's progress function answers: false stops the change.
+void TestCtarWindow::storedWithRunner_data()
+{
+    QTest::addColumn<bool>("goOn");
+    QTest::newRow("finished") << true;
+    QTest::newRow("stopped") << false;
+}
+
+// The re-pricing goes through the runner when there is one. Stopped there, it leaves the archive
+// as it was.
+void TestCtarWindow::storedWithRunner()
+{
+    QFETCH(bool, goOn);
+    Fixture f;
+    QVERIFY(f.saveProfile(Nuova, 100));
+    QList<ConnRecord> archived{f.connection(9, 60), f.connection(10, 30)};
+    QVERIFY(f.storeArchive(archived));
+
+    int runs = 0;
+    int told = 0;
+    whileOpen(f.slot, [&](TfCtar* w) {
+        w->setRunner([&](const archivechange::Work& change) {
+            ++runs;
+            change([&](const archivechange::Progress&) {
+                ++told;
+                return goOn;
+            });
+        });
+        choose(w, Nuova);
+        child<QPushButton>(w, "applica")->click();
+    });
+    const int result = TfCtar::openForStored(ctarContext(f.program), &f.slot, archived, 1, 2);
+    QCOMPARE(runs, 1);
+    QVERIFY(told > 0);
+    QList<ConnRecord> expected = archived;
+    if (goOn) {
+        QCOMPARE(result, int(QDialog::Accepted));
+        expected = {repriced(archived[0], 120), repriced(archived[1], 60)};
+    }
+    QCOMPARE(recordDifference(f.storedNow(), expected), QString());
+}
+
 // QTEST_MAIN rather than the GUI-less form, because these tests show real widgets.
 QTEST_MAIN(TestCtarWindow)
 #include "tst_ctarwindow.moc"
